Two of the settings file tests each carry their own copy of the code that kills a writer at a chosen system call and then collects what it leaves beside the settings file. The copies already differ: only one says in its failure output that the writer was not killed. Keep this step in one place, so that both tests provoke, check and report the crash in the same way.

Two tests need the same event: a child starts writing `kOther` over `cfg` and dies by SIGSYS at a chosen system call. Each one calls `runInChild` with a body that arms `dieOnSystemCalls`, calls `writeDirectoriesTo` and returns "the writer was not killed" if it survives. Each then compares the signal with SIGSYS and lists the directory with `leftoversIn`. Only the list of calls differs: `c.calls` in the loop over the cases, `kRenameCalls` in the test about later writes. The copies have also drifted, because the first streams `outcome.output` into its signal check, while the second checks `killed.signal` without any message.

I want the whole step in the `SettingsFile` fixture, as a member that takes the calls, runs the child, checks the signal and returns the leftovers. The fixture already owns `dir` and `cfg`, so the list of calls is the only argument. A free function that returns just the `ChildOutcome` would be a smaller move, but both tests would still have to repeat the signal check and the listing, and the check is exactly where they differ. The filter stays inside the body given to `runInChild`, which matters because a seccomp filter cannot be lifted again and must not reach the test process.

One detail needs care. The second test uses `ASSERT_EQ` for the signal, and a gtest fatal assertion cannot stand in a function that returns a value. The shared check therefore has to be `EXPECT_EQ`, as it already is in the first test. A wrong signal still fails the test, but the second test no longer stops at that point. It goes on to `ASSERT_EQ(crashed.size(), 1u)`, which still guards the use of `crashed[0]`. An out parameter with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it makes both call sites clumsier for little gain.

Take `kRenameCalls` with a writer that is killed as intended. The signal is SIGSYS and the listing holds one name, under the present code and the new code alike. Now suppose the writer gets through without making any of those calls. Today the second test reports only that the signal is 0 rather than SIGSYS and stops. With the shared step it reports the same mismatch together with "the writer was not killed". It then stops at the size check if the finished write leaves nothing beside the file, as it probably does.

In the first test the directory is listed just before `cfg` is read back instead of just after. Neither operation changes anything on disk, so the result is the same. The checks on the old content, the hidden name and the permissions stay in that test, because they are its own subject. A failed signal check is now reported at the fixture's line, but `SCOPED_TRACE` probably still names the case in the loop, and the second test performs this step just once. No new case is needed, since both tests exercise the shared step directly.

@@ -162,6 +162,19 @@
 protected:
     TempDir dir;
     std::string cfg = dir.file("tessaro.cfg");
+
+    // Writes kOther to tessaro.cfg in a child that dies, as by a power cut,
+    // the moment it makes any of `calls`; what then lies beside the file.
+    std::vector<std::string> leftoversOfKilledWrite(const std::vector<long> &calls)
+    {
+        const auto outcome = runInChild([&] {
+            dieOnSystemCalls(calls);
+            settings::writeDirectoriesTo(cfg, kOther);
+            return std::string("the writer was not killed");
+        });
+        EXPECT_EQ(outcome.signal, SIGSYS) << outcome.output;
+        return leftoversIn(dir.path());
+    }
 };
 
 TEST_F(SettingsFile, WriteThenReadInTheCurrentDirectory)
@@ -532,17 +545,11 @@
         writeFile(cfg, kSampleLine);
         ::chmod(cfg.c_str(), 0666);
 
-        const auto outcome = runInChild([&] {
-            dieOnSystemCalls(c.calls);
-            settings::writeDirectoriesTo(cfg, kOther);
-            return std::string("the writer was not killed");
-        });
-
-        EXPECT_EQ(outcome.signal, SIGSYS) << outcome.output;
+        const auto leftovers = leftoversOfKilledWrite(c.calls);
+
         EXPECT_EQ(readFile(cfg), kSampleLine);
         // What the killed write leaves beside it: its hidden new file, with
         // the old file's permissions less others' write, never a mix.
-        const auto leftovers = leftoversIn(dir.path());
         ASSERT_EQ(leftovers.size(), 1u);
         EXPECT_TRUE(isHiddenNewFileName(leftovers[0])) << leftovers[0];
         EXPECT_EQ(modeOf(dir.file(leftovers[0])), 0664u);
@@ -605,13 +612,7 @@
 TEST_F(SettingsFile, ALaterWriteClearsOnlyLeftoversThatAreSurelyItsOwn)
 {
     writeFile(cfg, kSampleLine);
-    const auto killed = runInChild([&] {
-        dieOnSystemCalls(kRenameCalls);
-        settings::writeDirectoriesTo(cfg, kOther);
-        return std::string("the writer was not killed");
-    });
-    ASSERT_EQ(killed.signal, SIGSYS);
-    const auto crashed = leftoversIn(dir.path());
+    const auto crashed = leftoversOfKilledWrite(kRenameCalls);
     ASSERT_EQ(crashed.size(), 1u);
     makeOld(dir.file(crashed[0]));
 
